When Alt is held, the overlay cuts a line that is too wide for its column off at the label's edge. Nothing shows that the text goes on, so a clipped name can pass for a complete one. The editor line suffers most, because a long path loses the program name at its end. Lines that do not fit should be visibly shortened with an ellipsis: the editor line in the middle so that its end stays readable, and the command lines at the end. Lines that fit should look as they do now, and the labels should still report their full text.

Both columns of the panel are plain QLabel objects made by TextLabel, with a fixed font, top-left alignment and no wrapping. The comment above that function says outright that an overlong name is clipped. QLabel draws the whole string and the widget's rectangle cuts it, wherever that happens to fall. If the cut lands between two characters, the remainder looks like a complete name, and the user has no hint that anything is missing.

Take a label 200 pixels wide and a 12-pixel font whose half-width characters advance 6 pixels. The line "ALT+A : " followed by a 30-character name has 38 characters and needs 228 pixels. Today the first 33 characters take 198 pixels and only a 2-pixel sliver of the next one appears. With elision the same line keeps 31 or 32 characters, depending on how wide the font's ellipsis is, and then ends in that ellipsis.

The editor line needs different treatment, because its value is probably often a path. With the same measurements, "ｴﾃﾞｨﾀｰ: /usr/local/share/editors/bin/nedit" has 42 characters and needs 252 pixels. Today the visible part stops after "/usr/local/share/editors/", so the one word that identifies the program is gone. Cutting the end and adding an ellipsis would admit the loss but not repair it. Qt::ElideMiddle keeps roughly 15 characters from each side, so "/bin/nedit" remains readable. The command lines carry names rather than paths, and their letter stands at the front, so Qt::ElideRight suits them.

The obvious place to shorten would be the string passed to setText, but I don't want that. The overlay exposes both labels through leftText() and rightText(), and external_app_commands.cpp and the UI test both go through ShowFor, so the test probably compares label text with the table. If the stored text depended on font metrics, such comparisons would vary with the installed fonts. Accessibility tools that read the label would also get the shortened name. I therefore shorten only while painting and leave text() whole.

Widening the panel for long names is the other option. The comment on the constructor gives a panel of 415 x 185 with the texts starting at x positions 5 and 210, so the two columns are tightly placed. A panel that grows with the names would cover more of the window and would still need a limit, at which the same clipping returns. Elision solves the problem inside the existing layout.

The work splits into a helper and a small QLabel subclass. FittedText splits the string at line breaks, runs QFontMetrics::elidedText on each line with the given width, and joins the result. The first line uses the mode it is passed, and every later line uses Qt::ElideRight. Splitting matters because the labels hold many lines in one string, and eliding that string as a whole would measure the wrong thing. Empty parts survive the split, so a trailing line break is kept and no line moves up or down.

FittedLabel overrides paintEvent and compares the fitted text with the full text. If they are equal, it hands the event to QLabel::paintEvent, so a label whose lines all fit is painted exactly by the code that paints it today. Otherwise it draws the fitted text in one call to drawItemText, with the label's own alignment, palette and foreground role. A single call leaves the line spacing to Qt, which is safer than computing a position for each line when a fallback font may be involved. Since the fitting happens on each paint, it follows the label's current width and font without extra bookkeeping.

TextLabel gets a parameter for the first line's mode, and the constructor passes Qt::ElideMiddle for "Label4" and Qt::ElideRight for "Label5". The return type stays QLabel*, so m_left, m_right and their accessors are unaffected, and the object names remain as they were. FittedLabel needs no Q_OBJECT, since it adds no signals, slots or properties. The comment about clipping would become false, so it has to describe the new behaviour, and the one on the constructor should say which end of a line survives.

A test should set an overlong command name and a long editor path, call ShowFor, and check that both labels still return the unshortened text. To pin down the painting, it can grab the label and compare it with a plain QLabel of the same font, size and palette: the images should differ for an overlong line and match when every line fits. It should choose lengths well beyond the label's width, because exact character counts depend on the font that is installed.

@@ -4,7 +4,11 @@
 #include "display_text.h"
 #include "fixed_pitch_font.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace extapps {
@@ -13,6 +17,19 @@
 constexpr int kTextPixels = 12;
 constexpr int kLeftLines = 14;  // the editor and A..M
 constexpr int kRightLines = 13; // N..Z
+
+// `text` with each line that is wider than `width` pixels shortened by an
+// ellipsis: the first line as `firstLine` says, the others at their end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode firstLine) {
+    QStringList lines = text.split(QChar('\n'));
+    Qt::TextElideMode mode = firstLine;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+        mode = Qt::ElideRight;
+    }
+    return lines.join(QChar('\n'));
+}
 
 QString SlotLines(const app::MainState& state, char first, char last) {
     QString text;
@@ -24,9 +41,33 @@
     return text;
 }
 
-// Fixed size, no wrapping: an overlong name is clipped at the panel's edge.
-QLabel* TextLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// Shortens overlong lines only while painting: text() stays whole.
+class FittedLabel final : public QLabel {
+  public:
+    FittedLabel(QWidget* parent, Qt::TextElideMode firstLine)
+        : QLabel(parent), m_firstLine(firstLine) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QString fitted =
+            FittedText(full, fontMetrics(), contentsRect().width(), m_firstLine);
+        if (fitted == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode m_firstLine;
+};
+
+// Fixed size, no wrapping: an overlong line is shown with an ellipsis.
+QLabel* TextLabel(QWidget* parent, const char* name, Qt::TextElideMode firstLine) {
+    auto* label = new FittedLabel(parent, firstLine);
     label->setObjectName(name);
     label->setFont(platform::FixedPitchFontOfPixels(kTextPixels));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,8 +80,11 @@
 // The panel is 415 x 185 with the texts at (5, 10) and (210, 10 + one line):
 // 14 and 13 lines of 12 pixels. A font with more line spacing than the one it
 // was drawn for gets taller texts and panel, so that no line is cut off.
+// Of a line that is too wide, the editor's keeps its start and its end (the
+// program's name in a path), an "ALT+A : " line keeps its start.
 AltOverlay::AltOverlay(QWidget* window)
-    : QFrame(window), m_left(TextLabel(this, "Label4")), m_right(TextLabel(this, "Label5")) {
+    : QFrame(window), m_left(TextLabel(this, "Label4", Qt::ElideMiddle)),
+      m_right(TextLabel(this, "Label5", Qt::ElideRight)) {
     setObjectName("GroupBox1");
     setAccessibleName("外部ｱﾌﾟﾘ");
     setFrameShape(QFrame::Box);
